Text comparison sorts Ё right after Е, but the other Cyrillic letters outside the А–Я run, such as Ґ, Є, І, Ї, Ў or Ј, still sort by code point. Names starting with І therefore come before А, and those starting with Ґ come after Я. Sort these letters at their alphabetical places too, so that lists with Ukrainian, Belarusian, Serbian or Macedonian names read correctly. The order of Russian texts must stay as it is.

`AnsiCompareText` upper-cases each pair of characters, passes them through `Weight` and compares the two weights. `Weight` returns the code point itself for everything except Ё and ё, which get the weight of Е or е plus one half. That exception is needed because Ё is 0x401 and would otherwise sort ahead of А at 0x410. The same problem affects its neighbours in the block 0x400–0x40F, which all lie below А, and Ґ at 0x490, which lies above Я at 0x42F. The statistics list sorts its items with `AnsiCompareText`, and the ratings compare names with `AnsiCompareStr`, so a wrong weight probably shows up directly as a misplaced row.

I keep the technique that already works for Ё: a letter weighs as much as the letter it follows, plus a fraction below one. The sixteen code points from 0x400 to 0x40F are contiguous, so a small table indexed by `c - 0x0400` covers them without a chain of conditions, and Ґ needs one extra test. A full collation through the system locale would be the alternative, but its result would depend on the machine, and it could also move texts that sort correctly today. The table changes only the letters that are misplaced.

Several letters can follow the same base letter, so the fractions have to differ. After Е come Ѐ, Ё and Є with 0.25, 0.5 and 0.75, and after И come Ѝ, І and Ї in the same way. If two letters shared a weight, the comparison would return 0 for different texts, which is worse than a wrong order. Ё keeps exactly 0x415.5, and the letters А–Я still weigh their own code points, so Russian texts compare as before. Ј goes after Й, which also puts it between И and К for Serbian. The alphabets concerned do not share one official order, so the table is one merged order that respects each of them for these letters.

Take "Іван" against "Анна". At present the first characters weigh 0x406 and 0x410, so the result is -1 and Іван comes first. With the table І weighs 0x418.5, which is greater than 0x410, and the result is 1. For "Ґанок" against "Дах", the present weights 0x490 and 0x414 give 1, while the new weight 0x413.5 gives -1, so Ґ lands between Г and Д.

The branch for ё in `Weight` goes away, because the comparison loop hands over characters that `UpperCp` has already mapped, and I state that precondition in the comments. A test should pin the two examples above, the runs Е, Ё, Є, Ж and И, І, Ї, Й, and a result of 0 for "їжак" against "ЇЖАК". It should also check that no two of the listed letters compare as equal, and that "Ёж" against "Еж" still gives 1.

@@ -69,12 +69,32 @@
   return out;
 }
 
-// Sort weight of a code point for alphabetical comparison: Cyrillic Ё sorts right after Е.
+// Sort weight of an upper-case code point for alphabetical comparison. The Cyrillic letters outside
+// the run А–Я weigh as much as the letter they follow in the alphabet plus a fraction: Ё weighs
+// 0x415.5, which puts it between Е (0x415) and Ж (0x416) instead of ahead of А where its code point
+// would put it. Letters that follow the same one have different fractions, so no two of them tie.
 double Weight(char32_t c) {
-  // Ё weighs 0x415.5, which puts it between Е (0x415) and Ж (0x416) instead of ahead of А where
-  // its code point would put it.
-  if (c == 0x0401) return 0x0415 + 0.5;
-  if (c == 0x0451) return 0x0435 + 0.5;
+  // The block 0x400–0x40F in code point order.
+  static const double kBeforeA[16] = {
+      0x0415 + 0.25,  // Ѐ after Е
+      0x0415 + 0.5,   // Ё after Ѐ
+      0x0414 + 0.25,  // Ђ after Д
+      0x0414 + 0.5,   // Ѓ after Ђ
+      0x0415 + 0.75,  // Є after Ё
+      0x0417 + 0.5,   // Ѕ after З
+      0x0418 + 0.5,   // І after Ѝ
+      0x0418 + 0.75,  // Ї after І
+      0x0419 + 0.5,   // Ј after Й
+      0x041B + 0.5,   // Љ after Л
+      0x041D + 0.5,   // Њ after Н
+      0x0422 + 0.25,  // Ћ after Т
+      0x0422 + 0.5,   // Ќ after Ћ
+      0x0418 + 0.25,  // Ѝ after И
+      0x0423 + 0.5,   // Ў after У
+      0x0427 + 0.5,   // Џ after Ч
+  };
+  if (c >= 0x0400 && c <= 0x040F) return kBeforeA[c - 0x0400];
+  if (c == 0x0490) return 0x0413 + 0.5;  // Ґ after Г
   return static_cast<double>(c);
 }
 
@@ -86,8 +106,9 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // Both sides are upper-cased before weighing, so "ёж" and "ЁЖ" tie, while "Ёж" against "Еж"
-    // gives 1 because 0x415.5 > 0x415.
+    // Weight expects upper case, so both sides are mapped first: "ёж" and "ЁЖ" tie, while "Ёж"
+    // against "Еж" gives 1 because 0x415.5 > 0x415, and "Іван" against "Анна" gives 1 because
+    // 0x418.5 > 0x410.
     double x = Weight(UpperCp(DecodeUtf8(a, i)));
     double y = Weight(UpperCp(DecodeUtf8(b, j)));
     if (x != y) return x < y ? -1 : 1;
